The control tree tests leave out much of what the control headers promise to windows and views. Nothing checks where a control inserted by index ends up, or how a ready-built panel joins and leaves the tree. Options of one group are only tried side by side under one parent, and list rows are only selected by clicking. No test checks that a view hears of option, row and column changes. Please cover these cases, including list columns and clicks on a hidden or disabled list, so that a regression there fails a test. Existing checks must stay as they are.

The headers make promises that the tests never hold the program to. `AddAt` clamps its index, an option group is exclusive within one window, `SelectItem` notifies only when the selection changes, and the observer is told about whole subtrees. Windows and the drawing layer depend on these points, so a break in any of them would currently go unnoticed here.

The clearest weakness is in the fixture layout. Options `a` and `b` belong to group `g` and sit next to each other under the same parent. An implementation that looked for the rest of the group only among the siblings of the option would satisfy such a layout, although the header says that the group spans the window.

I therefore put a third option, `c`, of group `g` into a `HorizontalLayout` of its own. With `a` selected by the layout, `c->Selected(true)` has to deselect `a`. A search limited to siblings would leave both selected, and the new test would catch it. The present layout has no option that could show this difference.

I considered building that option only at run time and leaving the layout alone. A parsed option is the better main case, because that is how a window normally gets its groups. The run-time case is still worth having as a second step: an option added to `languages` joins the group, and `GetOptionGroup` must place it between `b` and `c`, since `languages` comes before the layout that holds `c`.

`Selected` has its own contract, apart from a click. Called twice with true on `c`, it should leave exactly one `selectchanged` from `c` in the recorder, with no `click` and nothing from the deselected `a`. Called on `b` with `notify` false, it should move the selection and leave the recorder as it was.

For insertion by index I use `languages`, which starts empty. One button is added, another goes in at index 0, a label goes in at index 1, and a last label is given index 99. The expected order is first, middle, last, clamped, so the four controls stand at positions 0 to 3. Giving `AddAt` no control should return nullptr and leave the count at 4.

The same siblings also allow a cheap check of name lookup. If the first and the third control are both named `twin`, `FindControl` must return the first one, because the header promises document order. Since the button at position 0 is created after the one at position 2, the check also tells document order apart from creation order.

Adding a prepared subtree is a different case from adding a single button. The inner button has no manager while its panel is loose, and it must get one when the panel is added. The observer's comments speak of a control with its children, so I expect one call for the panel on joining and one on leaving, and no separate call for the inner button. A view that mirrors the children itself would otherwise create or destroy them twice.

In the list, selecting and clicking need to be told apart. With two rows, `SelectItem(1)` gives one `itemselect` with 1 in `wparam`, and repeating it gives nothing more. `ClickItem(1)` on the row that is already selected then adds only an `itemclick`. `SelectItem(2)` names a row that does not exist, so it returns false and the selection stays at 1.

Clearing with `SelectItem(-1)` also changes the selection, so I expect a further `itemselect`. I check only its type and the resulting `GetCurSel()`. The row travels in an unsigned field, and the header does not say how -1 looks there, so fixing a number would pin a detail that nobody has promised.

A hidden or disabled list must refuse row clicks in the way its header describes: `ClickItem(0)` returns false and nothing is sent, although row 0 exists. I try the two states separately, so that one cannot cover for the other, and then show the list again and click once more. That last click proves that the refusals came from the state of the list and not from a bad row.

Columns need little. Giving the second `ListHeaderItem` a width of 120 in the fixture lets one test check both a column without a width, which reads as 0 and leaves the choice to the view, and one with a width. `AddColumn(u"c2", 80)` then has to appear as the third column.

For the view I add a small query to `Watcher`, which now only stores its `changes` in a vector. Comparing the entire vector would fix the order in which `a` and `c` are reported, and the header leaves that order open. `Saw` asks only whether a given control reported a given kind of change. It needs `std::any_of`, and therefore the `<algorithm>` header. A silent `Selected(true, false)` is the interesting input here: the window hears nothing, but the view must still redraw both options.

What I expect follows from the header comments, with one inference: a list selection is probably reported as `ControlChange::Selected`, the same kind the options use, because no other kind fits it. Each new test that installs a `Watcher` looks up and checks its controls first and unhooks the watcher at the end, so a failed lookup cannot leave the manager with a pointer to a dead observer.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,11 @@
     void OnControlChanged(CControlUI* c, ControlChange what) override { changes.push_back({c, what}); }
     void OnControlAdded(CControlUI* c) override { added.push_back(c); }
     void OnControlRemoving(CControlUI* c) override { removing.push_back(c); }
+    // Whether `what` was reported for `c`, in whatever order and however often.
+    bool Saw(const CControlUI* c, ControlChange what) const {
+        return std::any_of(changes.begin(), changes.end(),
+                           [&](const auto& change) { return change.first == c && change.second == what; });
+    }
     std::vector<std::pair<CControlUI*, ControlChange>> changes;
     std::vector<CControlUI*> added;
     std::vector<CControlUI*> removing;
@@ -59,8 +65,9 @@
             <Option name="a" group="g" selected="true"/><Option name="b" group="g"/>
             <Option name="single"/>
             <Edit name="edit"/>
-            <List name="list"><ListHeader><ListHeaderItem text="c0"/><ListHeaderItem text="c1"/></ListHeader></List>
+            <List name="list"><ListHeader><ListHeaderItem text="c0"/><ListHeaderItem text="c1" width="120"/></ListHeader></List>
             <VerticalLayout name="languages"/>
+            <HorizontalLayout><Option name="c" group="g"/></HorizontalLayout>
           </VerticalLayout></Window>)"));
         // Added after the tree is attached, so only notifications caused by the tests are
         // recorded.
@@ -97,6 +104,51 @@
     EXPECT_TRUE(languages->Remove(last));
     EXPECT_EQ(pm.FindControl(u"lang_Oe"), nullptr);
     EXPECT_FALSE(languages->Remove(pm.FindControl(u"ok")));  // not its child
+}
+
+TEST_F(ControlTree, AddAtPlacesAControlAmongItsSiblings) {
+    auto* languages = pm.FindControlAs<CContainerUI>(u"languages");
+    ASSERT_NE(languages, nullptr);
+    CControlUI* last = languages->Add(std::make_unique<CButtonUI>());
+    CControlUI* first = languages->AddAt(std::make_unique<CButtonUI>(), 0);
+    CControlUI* middle = languages->AddAt(std::make_unique<CLabelUI>(), 1);
+    // An index past the end appends.
+    CControlUI* clamped = languages->AddAt(std::make_unique<CLabelUI>(), 99);
+    ASSERT_EQ(languages->GetCount(), 4u);
+    EXPECT_EQ(languages->GetItemAt(0), first);
+    EXPECT_EQ(languages->GetItemAt(1), middle);
+    EXPECT_EQ(languages->GetItemAt(2), last);
+    EXPECT_EQ(languages->GetItemAt(3), clamped);
+    EXPECT_EQ(languages->AddAt(nullptr, 0), nullptr);
+    EXPECT_EQ(languages->GetCount(), 4u);
+
+    // Of two controls with one name, the first in document order is found, not the older one.
+    last->SetName(u"twin");
+    first->SetName(u"twin");
+    EXPECT_EQ(pm.FindControl(u"twin"), first);
+}
+
+TEST_F(ControlTree, ASubtreeBuiltBeforehandJoinsAndLeavesAsOne) {
+    auto* languages = pm.FindControlAs<CContainerUI>(u"languages");
+    ASSERT_NE(languages, nullptr);
+    Watcher watcher;
+    pm.SetObserver(&watcher);
+    auto panel = std::make_unique<CVerticalLayoutUI>();
+    CControlUI* inner = panel->Add(std::make_unique<CButtonUI>());
+    inner->SetName(u"inner");
+    EXPECT_EQ(inner->GetManager(), nullptr);
+
+    // The view is told of the panel only; the button comes with it.
+    CControlUI* outer = languages->Add(std::move(panel));
+    EXPECT_EQ(watcher.added, std::vector<CControlUI*>{outer});
+    EXPECT_EQ(pm.FindControl(u"inner"), inner);
+    EXPECT_EQ(inner->GetManager(), &pm);
+    EXPECT_EQ(inner->GetParent(), outer);
+
+    EXPECT_TRUE(languages->Remove(outer));
+    EXPECT_EQ(watcher.removing, std::vector<CControlUI*>{outer});
+    EXPECT_EQ(pm.FindControl(u"inner"), nullptr);
+    pm.SetObserver(nullptr);
 }
 
 TEST_F(ControlTree, ClickIsSentOnlyByVisibleEnabledControls) {
@@ -136,6 +188,38 @@
                                                     {"selectchanged", u"single", 0}}));
 }
 
+TEST_F(ControlTree, AnOptionGroupSpansTheContainersOfTheWindow) {
+    auto* a = pm.FindControlAs<COptionUI>(u"a");
+    auto* b = pm.FindControlAs<COptionUI>(u"b");
+    auto* c = pm.FindControlAs<COptionUI>(u"c");
+    auto* languages = pm.FindControlAs<CContainerUI>(u"languages");
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c->GetParent(), a->GetParent());
+    EXPECT_EQ(pm.GetOptionGroup(u"g"), (std::vector<COptionUI*>{a, b, c}));
+    EXPECT_TRUE(pm.GetOptionGroup(u"nosuch").empty());
+
+    // Selected by the program: no click, and the deselected option reports nothing.
+    c->Selected(true);
+    c->Selected(true);  // no change
+    EXPECT_FALSE(a->IsSelected());
+    EXPECT_TRUE(c->IsSelected());
+    EXPECT_EQ(recorder.seen, (std::vector<Recorded>{{"selectchanged", u"c", 0}}));
+    b->Selected(true, false);
+    EXPECT_TRUE(b->IsSelected());
+    EXPECT_FALSE(c->IsSelected());
+    EXPECT_EQ(recorder.seen.size(), 1u);
+
+    // An option added at run time joins the group at its place in the document.
+    auto option = std::make_unique<COptionUI>();
+    option->SetGroup(u"g");
+    COptionUI* late = option.get();
+    languages->Add(std::move(option));
+    EXPECT_EQ(pm.GetOptionGroup(u"g"), (std::vector<COptionUI*>{a, b, late, c}));
+    late->Activate();
+    EXPECT_TRUE(late->IsSelected());
+    EXPECT_FALSE(b->IsSelected());
+}
+
 TEST_F(ControlTree, ListRowsSelectionAndRowClicks) {
     auto* list = pm.FindControlAs<CListUI>(u"list");
     // AddRow returns the new row's index; a row may hold more cells than the two header columns.
@@ -163,6 +247,49 @@
     EXPECT_EQ(list->GetCurSel(), -1);
     list->RemoveAll();
     EXPECT_EQ(list->GetRowCount(), 0u);
+}
+
+TEST_F(ControlTree, ListColumnsComeFromTheHeaderAndTheProgram) {
+    auto* list = pm.FindControlAs<CListUI>(u"list");
+    list->AddColumn(u"c2", 80);
+    ASSERT_EQ(list->GetColumns().size(), 3u);
+    EXPECT_EQ(list->GetColumns()[0].text, u"c0");
+    EXPECT_EQ(list->GetColumns()[0].width, 0);  // not given: the view decides
+    EXPECT_EQ(list->GetColumns()[1].width, 120);
+    EXPECT_EQ(list->GetColumns()[2].text, u"c2");
+    EXPECT_EQ(list->GetColumns()[2].width, 80);
+}
+
+TEST_F(ControlTree, SelectingARowIsNotAClick) {
+    auto* list = pm.FindControlAs<CListUI>(u"list");
+    list->AddRow({u"music"});
+    list->AddRow({u"docs"});
+    EXPECT_TRUE(list->SelectItem(1));
+    EXPECT_TRUE(list->SelectItem(1));   // no change, nothing sent
+    EXPECT_FALSE(list->SelectItem(2));  // no such row
+    EXPECT_EQ(list->GetCurSel(), 1);
+    // A click on the selected row sends itemclick alone.
+    EXPECT_TRUE(list->ClickItem(1));
+    EXPECT_EQ(recorder.seen, (std::vector<Recorded>{{"itemselect", u"list", 1}, {"itemclick", u"list", 1}}));
+
+    // Clearing the selection is a change as well.
+    list->SelectItem(-1);
+    EXPECT_EQ(list->GetCurSel(), -1);
+    ASSERT_EQ(recorder.seen.size(), 3u);
+    EXPECT_EQ(recorder.seen[2].type, "itemselect");
+}
+
+TEST_F(ControlTree, AHiddenOrDisabledListTakesNoRowClicks) {
+    auto* list = pm.FindControlAs<CListUI>(u"list");
+    list->AddRow({u"music"});
+    list->SetEnabled(false);
+    EXPECT_FALSE(list->ClickItem(0));
+    list->SetEnabled(true);
+    list->SetVisible(false);
+    EXPECT_FALSE(list->ClickItem(0));
+    EXPECT_TRUE(recorder.seen.empty());
+    list->SetVisible(true);
+    EXPECT_TRUE(list->ClickItem(0));
 }
 
 TEST_F(ControlTree, TypingIntoAnEditReportsTheChange) {
@@ -201,6 +328,33 @@
     pm.SetObserver(nullptr);
 }
 
+TEST_F(ControlTree, TheObserverSeesOptionAndListChanges) {
+    auto* a = pm.FindControlAs<COptionUI>(u"a");
+    auto* c = pm.FindControlAs<COptionUI>(u"c");
+    auto* list = pm.FindControlAs<CListUI>(u"list");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(list, nullptr);
+    Watcher watcher;
+    pm.SetObserver(&watcher);
+    // Silent towards the window, but the view has both options to redraw.
+    c->Selected(true, false);
+    EXPECT_TRUE(recorder.seen.empty());
+    EXPECT_TRUE(watcher.Saw(c, ControlChange::Selected));
+    EXPECT_TRUE(watcher.Saw(a, ControlChange::Selected));
+
+    list->AddColumn(u"c2");
+    EXPECT_TRUE(watcher.Saw(list, ControlChange::Columns));
+    list->AddRow({u"music"});
+    EXPECT_TRUE(watcher.Saw(list, ControlChange::Rows));
+    list->SelectItem(0);
+    EXPECT_TRUE(watcher.Saw(list, ControlChange::Selected));
+    watcher.changes.clear();
+    list->RemoveRow(0);
+    EXPECT_TRUE(watcher.Saw(list, ControlChange::Rows));
+    pm.SetObserver(nullptr);
+}
+
 TEST(ResourcePaths, WindowsStylePathsResolveAgainstTheResourceFolder) {
     // Backslash separators become slashes under the resource folder, and absolute paths are kept
     // as given.
